The `forecast_type` argument of `candlestick()` and `CandlestickState.batch_indicator()` accepts one `ForecastType` or None for all patterns. Anyone who wants, say, both kinds of bullish forecast has to take every pattern and sort the dicts by hand, because a second `batch_indicator` call on the same bars would advance the state again. Both functions should also accept a tuple, list, set or frozenset of `ForecastType` variants and keep the patterns of any of them, still with one entry per bar. An empty collection should raise ValueError, and a wrong member TypeError. The docstrings should describe this.

Today `extract_filter` knows two cases. An absent argument or None leaves `filter` at `kAllPatterns`, and a `ForecastType` replaces it with that variant's value. Anything else is a type error, so a tuple of two variants fails with the text "argument 'forecast_type': 'tuple' object is not an instance of 'ForecastType'". The resulting `std::uint8_t` goes unchanged to `detect_patterns` or to the state's `batch`, which take one signal value or 255.

That gap matters most for streaming. With `candlestick()` a user can run the whole input twice with two filters and merge the results. With `batch_indicator` the first call already moves the state past the bars, so a second call with the other filter would treat the same bars as newer ones. Without first copying the state through `to_json()` and `from_json()`, the only correct route is to ask for everything and compare the "forecast" string of each dict, which also pays for copying dicts that are then thrown away.

The core's filter is a single number, and its documented contract refuses anything other than 0 to 5 or 255. I therefore cannot pass a set of signals down to it, and I do not want to change the core for a convenience of the binding. The set has to live in the binding, and the detector has to be asked for something it already understands.

I represent the set as a bit mask over the six `PatternSignal` values, in a small struct `ForecastFilter` next to `extract_filter`. Its default is the full mask, which is what None means. A mask makes duplicates harmless, gives sets and lists the same meaning, and makes the membership test for each pattern a shift and an and. `for_detector()` translates the mask: exactly one bit gives that signal, and every other mask gives `kAllPatterns`.

This translation keeps the existing calls on their existing path. For `ForecastType.BullishReversal` the mask is 2, `for_detector()` returns 1, and the detector receives the same filter value as now. For None the mask is 63 and the detector receives 255, as now. A one-element tuple behaves like the bare variant, and a collection of all six behaves like None. In all of these cases `apply` returns at once, so nothing is picked a second time.

For two to five forecasts the detector runs with `kAllPatterns`, and `apply` then removes the ids whose forecast is not in the mask. `Detections` is flat: bar i owns the ids from `offsets[i]` up to `offsets[i + 1]`. One forward pass can compact `ids` in place and rewrite `offsets` as it goes. The only care needed is to read the old end of a bar before overwriting it, because that value is also the start of the next bar.

As an example, take three bars with `offsets` {0, 2, 2, 3} and three ids whose forecasts are BearishReversal, BullishReversal and BearishContinuation. The caller passes a tuple of BearishReversal and BearishContinuation. Today that call raises the TypeError quoted above. With the new code the mask is 5, the second id is dropped, and `offsets` becomes {0, 1, 1, 2}. The caller gets a list of one dict, then None, then a list of one dict. A bar whose patterns are all dropped ends up as an empty run, and `Detections` defines an empty run as no pattern on that bar, so it should come out as None without a special case.

I considered picking inside `patterns_list`, but each bar's list is created with its final size, so that function would have to count the matches before filling. Compacting first leaves it untouched, and no dict is copied for a pattern that is about to be discarded. I also considered one detector run per requested signal, merged bar by bar. For `batch` that would mean saving and restoring the state between runs, and the order of the ids within a bar would have to be reconstructed. Picking from a single run keeps the detector's own order.

One assumption sits under this. A mixed set is defined as a selection from what the unfiltered detection reports, and I expect that to equal the union of the single-signal results. That is probably so, since the filter is described as a choice of patterns by their signal, but it still has to be checked against the matcher. A test can settle it by comparing a pair of forecasts with the union of the two single-filter calls on the same bars.

For the accepted types I name tuple, list, set and frozenset, including their subclasses, and not any iterable. A string is iterable too, and passing "BullishReversal" is the most likely mistake, so it should keep its present message instead of a complaint about a single letter. Generators and dicts stay refused for the same simplicity. Sets work because the variants already have a hash and equality. The items are taken through `PySequence_Tuple`, which gives the loop an owned snapshot even when a list subclass runs its own `__iter__`, and if that raises, its exception is passed on.

The empty collection needs a decision. Treating it as the empty set would return None for every bar, and treating it as no filter would return everything. Either could hide a bug in code that builds the collection, so I raise a ValueError that says at least one `ForecastType` is expected. A member that is not a `ForecastType`, None included, gets the same TypeError wording as a wrong argument. I leave out its position, since a position means nothing for a set.

In `batch_indicator` the ordering matters, because a call that raises must leave the state as it was. The extraction, with all of its new errors, stays before the state advances. `apply` comes after `batch` but while `undo` is still armed, so a failure of its id check also restores the state. Shrinking `ids` allocates nothing. In `run_candlestick` the picking happens on `r.value().patterns` before the Python objects are made, and the state is not touched.

Three docstrings describe the argument or its class. The text of `ForecastType` and the one of `candlestick` speak of a single variant, so they gain the collection form. The docstring of `batch_indicator` shows `forecast_type` only in its signature, so I add a line for it. The signatures themselves stay as they are, because None is still the default. If the package ships type stubs, their annotation for this argument probably needs widening separately.

Tests should pin these points: a pair of forecasts gives the unfiltered result with the other dicts removed and the same number of entries; a one-element collection equals the bare variant, and all six equal None; a list, a set and a tuple with a duplicate agree. An empty list raises ValueError, and a list holding a string raises TypeError. For streaming, a `batch_indicator` call that fails on its filter should leave `to_json()` unchanged, and a pair filter should lead to the same state text as no filter over the same bars.

@@ -137,7 +137,8 @@
       {Py_tp_getset, getset},
       {Py_tp_doc, const_cast<char*>("Filter enum for candlestick pattern detection.\n\n"
                                     "Pass one of the six variants as `forecast_type` to keep only the "
-                                    "patterns of that forecast.")},
+                                    "patterns of that forecast, or a tuple, list, set or frozenset of "
+                                    "variants to keep the patterns of any of those forecasts.")},
       {0, nullptr},
   };
   static PyType_Spec spec = {"builtins.ForecastType", static_cast<int>(sizeof(ForecastObject)), 0,
@@ -263,12 +264,75 @@
   return {};
 }
 
-// Absent or None: every pattern; a ForecastType: its signal.
-Err extract_filter(PyObject* o, std::uint8_t& filter) {
-  filter = kAllPatterns;
+// The forecasts a call keeps, as a set of signals: bit v stands for the
+// PatternSignal of value v. The detector itself takes one signal or
+// kAllPatterns, so a set of two to five signals is detected with kAllPatterns
+// and picked from the detector's ids afterwards (apply).
+struct ForecastFilter {
+  static constexpr unsigned bit(std::uint8_t signal) { return 1u << signal; }
+  static constexpr unsigned kEvery = (1u << kSignalCount) - 1u;
+
+  unsigned kept = kEvery;
+
+  bool keeps(PatternSignal s) const { return (kept & bit(static_cast<std::uint8_t>(s))) != 0; }
+
+  // The filter to call the detector with.
+  std::uint8_t for_detector() const {
+    for (std::uint8_t v = 0; v < kSignalCount; ++v)
+      if (kept == bit(v)) return v;
+    return kAllPatterns;
+  }
+
+  // Drops the ids of other forecasts from what the detector found with
+  // for_detector(), in place; the order of the ids and the number of bars
+  // stay. Nothing to do where the detector's own filter said it all.
+  void apply(cdl::Detections& d) const {
+    if (kept == kEvery || for_detector() != kAllPatterns) return;
+    std::size_t begin = d.offsets.front();
+    std::size_t end_kept = begin;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+      // Read before it is overwritten: it is also the next bar's begin.
+      const std::size_t end = d.offsets[i + 1];
+      for (std::size_t k = begin; k < end; ++k) {
+        const std::uint8_t id = d.ids[k];
+        OVIRA_CHECK(id < kPatternCount);
+        if (keeps(candle::kPatterns[id].signal)) d.ids[end_kept++] = id;
+      }
+      d.offsets[i + 1] = end_kept;
+      begin = end;
+    }
+    d.ids.resize(end_kept);
+  }
+};
+
+// The collections taken for several forecasts. Not every iterable: a str is
+// one too, and is refused as a whole.
+bool is_forecast_collection(PyObject* o) { return PyTuple_Check(o) || PyList_Check(o) || PyAnySet_Check(o); }
+
+// Absent or None: every pattern; a ForecastType: its signal; a collection of
+// them: the signals of its members (at least one, repeats allowed).
+Err extract_filter(PyObject* o, ForecastFilter& filter) {
+  filter = ForecastFilter{};
   if (!o || o == Py_None) return {};
-  if (!is_forecast(o)) return type_error(format("argument 'forecast_type': {}", not_instance_text(o, "ForecastType")));
-  filter = forecast_value(o);
+  if (is_forecast(o)) {
+    filter.kept = ForecastFilter::bit(forecast_value(o));
+    return {};
+  }
+  if (!is_forecast_collection(o))
+    return type_error(format("argument 'forecast_type': {}", not_instance_text(o, "ForecastType")));
+  // A tuple of our own: a subclass may run Python code while it is iterated.
+  Ref items(PySequence_Tuple(o));
+  if (!items) return Err::pending();
+  const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
+  if (n == 0)
+    return value_error("argument 'forecast_type': expected at least one ForecastType, got an empty collection");
+  filter.kept = 0;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* item = PyTuple_GET_ITEM(items.get(), i);
+    if (!is_forecast(item))
+      return type_error(format("argument 'forecast_type': {}", not_instance_text(item, "ForecastType")));
+    filter.kept |= ForecastFilter::bit(forecast_value(item));
+  }
   return {};
 }
 
@@ -339,7 +403,7 @@
   OVIRA_TRY(use.take());
   RefList held;
   OVIRA_TRY(extract_prices(slots, held));
-  std::uint8_t filter = kAllPatterns;
+  ForecastFilter filter;
   OVIRA_TRY(extract_filter(slots[4], filter));
   std::array<Series, kPrices> v;
   OVIRA_TRY(view_prices(held, v));
@@ -348,8 +412,9 @@
   Ref dicts(pattern_dicts(type_instance(Py_TYPE(self))));
   if (!dicts) return Err::pending();
   Undo undo(o->state);
-  auto r = o->state.batch(v[0], v[1], v[2], v[3], filter);
+  auto r = o->state.batch(v[0], v[1], v[2], v[3], filter.for_detector());
   if (!r.ok()) return candle_error(r.error());
+  filter.apply(r.value());
   out.reset(patterns_list(dicts.get(), r.value()));
   if (!out) return Err::pending();
   undo.keep();
@@ -395,6 +460,8 @@
     {"batch_indicator", as_cfunction(e_batch), METH_FASTCALL | METH_KEYWORDS,
      "batch_indicator($self, open, high, low, close, forecast_type=None)\n--\n\n"
      "Process new bars and return detected patterns for each new bar.\n\n"
+     "forecast_type: a ForecastType to keep only the patterns of that forecast, a tuple, list, set or "
+     "frozenset of them to keep the patterns of any of those forecasts, or None for all.\n\n"
      "Returns a list with one entry per new bar: None when no pattern ends on the bar, else the list of "
      "pattern dicts (keys name, full_name, japanese_name, bars, forecast). The state advances over the "
      "bars; a call that raises leaves it unchanged."},
@@ -439,15 +506,16 @@
   Floats opts;
   bool given = false;
   OVIRA_TRY(extract_options(slots[4], opts, given));
-  std::uint8_t filter = kAllPatterns;
+  ForecastFilter filter;
   OVIRA_TRY(extract_filter(slots[5], filter));
   if (given) OVIRA_TRY(check_option_count(opts));
   std::array<Series, kPrices> v;
   OVIRA_TRY(view_prices(held, v));
 
   const std::array<double, cdl::kOptions> options = options_or_defaults(opts, given);
-  auto r = cdl::detect_patterns(v[0], v[1], v[2], v[3], options, filter);
+  auto r = cdl::detect_patterns(v[0], v[1], v[2], v[3], options, filter.for_detector());
   if (!r.ok()) return candle_error(r.error());
+  filter.apply(r.value().patterns);
   ModuleState& inst = submodule_instance(self);
   Ref dicts(pattern_dicts(inst));
   if (!dicts) return Err::pending();
@@ -492,7 +560,8 @@
      "candlestick(open, high, low, close, options=None, forecast_type=None)\n--\n\n"
      "One-shot batch candlestick pattern detection.\n\n"
      "options: [candle_period, trend_period, trend_signal_period], default [14, 20, 9].\n"
-     "forecast_type: a ForecastType to keep only the patterns of that forecast, or None for all.\n\n"
+     "forecast_type: a ForecastType to keep only the patterns of that forecast, a tuple, list, set or "
+     "frozenset of them to keep the patterns of any of those forecasts, or None for all.\n\n"
      "Returns (patterns, state): patterns has one entry per bar from bar min_data(options) - 1 on, "
      "None when no pattern ends on the bar, else a list of dicts with the keys name, full_name, "
      "japanese_name, bars and forecast; state is a CandlestickState that continues the detection."},
